On a machine without desktop-file-validate or update-mime-database, the Reprinta install tests skip checks that need neither tool. The launcher entry's text and the installed executable go unchecked without the validator, and the refusal of a text file named like an archive goes unchecked without the MIME tool. Those checks should run wherever the tests are built, leaving just the checks that use a missing tool to be skipped. The tests should also confirm that the installed file type package declares the archive type, and that the program's window opens a genuine archive, with or without its extension.

The two tests mix two kinds of checks. Some hand an installed file to an external desktop tool, and the others just read installed files or drive TRAFPrinter directly. GTEST_SKIP returns from the test body at once, so wherever it stands, everything below it depends on the tool, whether it uses the tool or not.

In the desktop entry test, the skip for VELMORA_DESKTOP_FILE_VALIDATE comes right after the existence checks for the entry and the icon. Below it are the validator run, the comparisons of the entry's lines and the isExecutable check on /bin/Reprinta. Of these, only the exit status and output checks need the validator. The rest read the installed entry through Bytes or query QFileInfo, and they work on any machine that can install the component.

The file type test has the same problem in a less obvious form. Its skip for VELMORA_UPDATE_MIME_DATABASE guards the copy into the private data folder, the database build and the QMimeDatabase lookups, which is right. It also guards the last part, where a TRAFPrinter is started with x.raf, a plain text file. That window does its own reading of the file, so its refusal has nothing to do with update-mime-database.

Take an empty VELMORA_DESKTOP_FILE_VALIDATE as an example. At present the test checks that two files exist and then reports a skip, so an entry with a wrong Exec line or an executable without its execute permission gets through. With the validator in a test of its own, the same setting still compares the Name, Exec, MimeType and Categories lines and the permission, and only the validator's test reports a skip.

The smallest remedy would be to move each skip to the end of its test. That would run the checks, but a test that passed all its portable checks would still be reported as skipped, and the report would not tell a reader what had been verified. Separate tests make the result precise: the entry's contents pass or fail, and the validator's verdict is skipped on its own line. The price is one more component install on machines that have the validator, which I accept, because each test works in its own temporary folder and should not depend on files another one left behind.

In the validator's test I put the skip before Install. Without the tool there is nothing for it to do there, and the entry's contents test already exercises the installation. When the tool is present, the test still asserts that the entry exists before handing it over, so that a missing file fails with a clear cause rather than through the validator's complaint. The status check and the check for empty output both stay as strict as they are now.

The file type test keeps its name and its skip, because recognition through QMimeDatabase really does need the built database. However, the installed package can be checked before the skip. It has to exist under /share/mime/packages, and its bytes have to contain the ArchiveType string, which is also the type the launcher entry lists in MimeType. That catches a package left out of the component, or a type name that differs between the package and the test's constant, even on a machine without the tool. If this check fails and the skip follows, GoogleTest still counts the test as failed, so the skip does not hide it.

I do not go further and parse the package's glob and magic rules. Such a check would tie the test to how the XML is written, while the lookups on report.raf, REPORT.RAF and the copy without an extension already test what those rules achieve. A plain search for the type name is enough for the portable part. With the path held in one variable, the copy into the data folder uses the same file that was just checked.

The refusal of x.raf becomes a test of its own, with the text file written at its start. It calls neither Install nor any tool, so an empty VELMORA_UPDATE_MIME_DATABASE no longer affects it. The comment there says that the file is the type by its name, yet nothing next to it checks that, and another type on the system could claim the same extension. I therefore word the new comment around the refusal and leave the lookup of x.raf unasserted.

Once the window part stands alone, it is noticeable that it covers only the refusal. A window that refused every file would satisfy a test that only ever offers it a bad one. The launcher's purpose is to open archives, so I want the opposite case next to it: starting TRAFPrinter with a real archive shows no message box and leaves ppArchiveReader1 open.

Two names are worth trying for that case. One is report.raf as the fixture writes it, and the other is the copy called renamed, which has no extension and which the file type recognises by its signature. A desktop can offer Reprinta for either one, so Start should open both. ArchiveReader is documented to read the file's content, and the rule that adds a missing extension belongs to the open dialog, so I expect the second name to work just as the first does.

For the pages themselves I compare GetDocument with what LoadArchive returns for report.raf, because Document already has an equality operator. Counting pages would rest on the list's layout arithmetic and would miss pages with the wrong contents. The comparison would mean little if both documents were empty, so the test first asserts that the loaded document has pages. Each file gets its own ScriptedMessageBoxes and its own window, so a box recorded for one name cannot be blamed on the other.

The order of the tests matters a little. The window tests come after the file type test, because Qt caches its MIME data within a process, and an earlier lookup could probably delay its noticing the freshly built database. The comment at the top of the file also has to change, since it says that every test installs and that an empty tool path skips a test's remaining checks. It should state which tests install, which checks depend on a tool and what the window tests do.

@@ -1,9 +1,10 @@
 /*
  * Installs the reprinta component into a prefix in the test's own folder and checks what a desktop
- * would find there: launcher entry, icon, executable and file type. Each test calls Install, which
- * runs CMake through Run, and then hands an installed file to the matching desktop tool. The
- * second test goes on to ask Qt's file type database about sample archives and opens a mislabelled
- * file in the program's window. A test whose tool path is empty skips its remaining checks.
+ * would find there: launcher entry, icon, executable and file type. The tests of installed files
+ * call Install, which runs CMake through Run. Only what needs a desktop tool is skipped when that
+ * tool's path is empty: the validator has a test to itself, and the file type test checks the
+ * installed package before it asks for its tool. The last tests install nothing; they start the
+ * program's window with archives and with a mislabelled file.
  */
 #include "tests/report/ArchiveFixture.h"
 
@@ -55,20 +56,12 @@
     }
 };
 
-TEST_F(ReprintaInstallTest, TheDesktopEntryIsValidAndStartsTheInstalledProgramWithTheFile)
+TEST_F(ReprintaInstallTest, TheDesktopEntryStartsTheInstalledProgramWithTheFile)
 {
     const QString prefix = Install();
     const QString entry = prefix + QStringLiteral("/share/applications/velmora-reprinta.desktop");
     ASSERT_TRUE(QFile::exists(entry));
     ASSERT_TRUE(QFile::exists(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/velmora-reprinta.svg")));
-    if (QStringLiteral(VELMORA_DESKTOP_FILE_VALIDATE).isEmpty())
-        GTEST_SKIP() << "desktop-file-validate is not installed (scripts/install-deps)";
-    int status = 0;
-    const QString output = Run(QStringLiteral(VELMORA_DESKTOP_FILE_VALIDATE), {entry}, &status);
-    EXPECT_EQ(status, 0) << output.toStdString();
-    // The validator can exit with 0 and still print warnings, so its output has to be empty as
-    // well.
-    EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
     const QStringList lines = QString::fromUtf8(Bytes(entry)).split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("Name=Reprinta")));
     // The entry holds the program's full path, so it depends on the prefix given at install time;
@@ -79,17 +72,34 @@
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/Reprinta")).isExecutable());
 }
 
+TEST_F(ReprintaInstallTest, TheDesktopEntryPassesTheValidator)
+{
+    if (QStringLiteral(VELMORA_DESKTOP_FILE_VALIDATE).isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed (scripts/install-deps)";
+    const QString entry = Install() + QStringLiteral("/share/applications/velmora-reprinta.desktop");
+    ASSERT_TRUE(QFile::exists(entry));
+    int status = 0;
+    const QString output = Run(QStringLiteral(VELMORA_DESKTOP_FILE_VALIDATE), {entry}, &status);
+    EXPECT_EQ(status, 0) << output.toStdString();
+    // The validator can exit with 0 and still print warnings, so its output has to be empty as
+    // well.
+    EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
+}
+
 TEST_F(ReprintaInstallTest, TheFileTypeKnowsArchivesByNameInAnyCaseOrBySignature)
 {
     const QString prefix = Install();
+    const QString package = prefix + QStringLiteral("/share/mime/packages/velmora-report-archive.xml");
+    // Checked before the skip, because reading the package takes no tool.
+    ASSERT_TRUE(QFile::exists(package));
+    EXPECT_TRUE(Bytes(package).contains(ArchiveType));
     if (QStringLiteral(VELMORA_UPDATE_MIME_DATABASE).isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed (scripts/install-deps)";
     // The tests' private data folder is the user's: the type installed there is seen by the
     // desktop's file type database.
     const QString mime = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/mime");
     ASSERT_TRUE(QDir().mkpath(mime + QStringLiteral("/packages")));
-    ASSERT_TRUE(QFile::copy(prefix + QStringLiteral("/share/mime/packages/velmora-report-archive.xml"),
-                            mime + QStringLiteral("/packages/velmora-report-archive.xml")));
+    ASSERT_TRUE(QFile::copy(package, mime + QStringLiteral("/packages/velmora-report-archive.xml")));
     int status = 0;
     // Builds the database from the package copied above, so the copy has to come first.
     const QString output = Run(QStringLiteral(VELMORA_UPDATE_MIME_DATABASE), {mime}, &status);
@@ -101,14 +111,36 @@
     // leaves just the content to recognise it by.
     ASSERT_TRUE(QFile::copy(archive, Path("REPORT.RAF")));
     ASSERT_TRUE(QFile::copy(archive, Path("renamed")));
-    Write(Path("x.raf"), "Only a text file\n");
     const QMimeDatabase types;
     EXPECT_EQ(types.mimeTypeForFile(archive).name(), ArchiveType);
     EXPECT_EQ(types.mimeTypeForFile(archive).comment(), "Archived Report");
     EXPECT_EQ(types.mimeTypeForFile(Path("REPORT.RAF")).name(), ArchiveType);
     EXPECT_EQ(types.mimeTypeForFile(Path("renamed")).name(), ArchiveType);
+}
 
-    // A text file with the archive's name is the type by its name, and refused for its content.
+TEST_F(ReprintaInstallTest, TheProgramOpensAnArchiveWithOrWithoutItsExtension)
+{
+    auto report = ListReport();
+    const QString archive = WriteArchive(*report, "report.raf");
+    // The file type knows this copy by its signature, so a desktop offers the program for it too.
+    const QString renamed = Path("renamed");
+    ASSERT_TRUE(QFile::copy(archive, renamed));
+    const vrep::Document written = vrep::LoadArchive(archive);
+    ASSERT_FALSE(written.pages.empty());
+    for (const QString& file : {archive, renamed}) {
+        vui::ScriptedMessageBoxes boxes;
+        TRAFPrinter window;
+        window.Start({file});
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText().toStdString();
+        EXPECT_TRUE(window.ppArchiveReader1.IsOpen()) << file.toStdString();
+        EXPECT_TRUE(window.ppArchiveReader1.GetDocument() == written) << file.toStdString();
+    }
+}
+
+TEST_F(ReprintaInstallTest, TheProgramRefusesATextFileWithAnArchivesName)
+{
+    // The name is an archive's, but the window goes by the content.
+    Write(Path("x.raf"), "Only a text file\n");
     vui::ScriptedMessageBoxes boxes;
     TRAFPrinter window;
     window.Start({Path("x.raf")});
